The replay picture, replay-andamento.png, can only show the run stopped at 0:15:00, so a later moment, such as the channel error near minute 25, needs a rebuild. Accept an optional whole minute of the run, 0 to 40, after the output folder, and refuse any other value. Without it, keep 0:15:00.

The program takes one argument, the output folder, and the moment of the first picture is fixed in `replay.seek(15 * 60 * 2)`. With a pass every 0,5 s, that is row 1800, or 900 s into the run. The generated recording also has channel 11 reading COMMERR1 between 1500 s and 1560 s, which a replay stopped at 900 s has not reached. Getting a picture of that gap, or of the early ramp, therefore means changing the constant and building again.

I read the minute from `argv[2]`, with 15 as its initial value, and use it in the same row arithmetic. A whole minute is enough for choosing a screenshot, and it maps exactly onto a row. `rowAtTime` on the controller could also find the row from a time in seconds, but the recordings are written at a fixed period and the present code already relies on that, so the multiplication stays. The folder remains the first argument, so whoever wants the current directory and another minute passes "." first.

`seek` clamps its row to the recording, so an unchecked 60 would quietly produce a picture of the last row. Text that is no number would become 0 through `toInt` and produce a picture of the first row. Both are misleading in a tool whose only result is an image, so the value is checked right after it is read, before the recordings are written, and a bad one ends the program with a message on standard error and exit code 1. Minute 40 is valid: it gives row 4800, the row at 2400 s, which is the last one. A second argument is ignored today, so a script that happens to pass one will notice the difference.

With "shots 26", the present code still seeks to row 1800 and shows 0:15:00, while the new code seeks to row 3120, at 1560 s, just after the COMMERR1 minute. With "shots 41", the present code also shows 0:15:00, and the new code refuses the value. A check should pin down that "shots" alone still gives row 1800, that 0 and 40 are accepted, and that -1, 41 and "abc" are refused. The comment at the top has to mention the argument too, since it states 0:15:00 as the only moment.

@@ -1,8 +1,9 @@
 // Writes two recordings of a heating run to 150 °C (a pass every 0,5 s for
 // 40 minutes, in the program's own format), the second a slower, slightly
 // cooler run used as the reference, and saves:
-//  - replay-andamento.png: the first replayed up to 0:15:00 in the ANDAMENTO
-//    tab, with the replay's bar under it (10x chosen);
+//  - replay-andamento.png: the first replayed up to 0:15:00, or up to the
+//    minute given (0 to 40), in the ANDAMENTO tab, with the replay's bar
+//    under it (10x chosen);
 //  - confronta.png: the comparison: the trend chart zoomed onto the ramp with
 //    the reference dashed, aligned where the mean crosses 149 °C, and the
 //    difference table and map.
@@ -51,7 +52,18 @@
 {
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+    // Arguments: the output folder, then the minute the replay is shown at.
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    int minute = 15;
+    if (argc > 2) {
+        bool ok = false;
+        minute = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        // Checked here: seek() would take a minute past the end as the last row.
+        if (!ok || minute < 0 || minute > 40) {
+            std::fprintf(stderr, "not a minute of the run (0 to 40): %s\n", argv[2]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString recPath = dir.filePath(QStringLiteral("SY_261212_101500.csv"));
     const QString refPath = dir.filePath(QStringLiteral("SY_261205_093000.csv"));
@@ -90,7 +102,7 @@
     ReplayController replay(recording, clock);
     replay.addSink(tab, ReplayController::kEveryRow, [tab] { tab->startSession(); });
     bar->setController(&replay);
-    replay.seek(15 * 60 * 2);
+    replay.seek(minute * 60 * 2); // two rows a second
     replay.setSpeed(ReplaySpeed::Ten);
     page.resize(1240, 760);
     page.show();
